The demo's tests say that a link named like one of its files is never written through, wherever the link leads. They only try links to an ordinary file, though. A link to a folder, or to something that does not exist, could be mishandled unnoticed, and writing through the latter would create a file outside the chosen folder. Please cover both kinds for the output names already tried, and check that the link still leads where it did. Where a plain file stands in the output folder's place, also check that the refused demo leaves its contents alone.

The comment above NeverWritesThroughALinkNamedLikeItsOutput promises two things: it does not matter which output the link imitates, and it does not matter where the link leads. The loop supports the first promise with three names: the PDF, the project file and one plan. It does not support the second, because every link points at the same target, elsewhere.txt, which exists and holds text. The wording is therefore wider than the evidence.

The missing destinations matter because they are the ones that a plausible mistake gets wrong. Qt's QFileInfo::exists follows links, so it returns false for a link whose target is missing. A guard that asks whether the output exists before asking whether it is a link would treat such a name as free. Opening it for writing would then create the target outside the folder that the user chose. A link to a folder differs in another way, since opening it for writing fails instead of overwriting anything, and the user could get a different error from the intended refusal.

Take the project file's name with a link to a missing nowhere.txt. The present loop never builds that case, so a demo that followed the link and created nowhere.txt would still pass. With the wider loop, the same demo fails on the exit code, which must be 2, and on the check that nowhere.txt does not exist. With the existing target, the expected result is what it is today: exit code 2, a message that contains the link's path and "never through a link", and elsewhere.txt still reading "not the demo's".

I run the three destinations inside the loop over names instead of writing a separate test for each. The expected outcome is the same in all nine combinations, so separate tests would repeat the same refusal checks. One loop also keeps the comment's two promises, whichever output and wherever it leads, visible in the structure. The cost is nine runs of the program where there are three now. That should be acceptable, because the demo is expected to refuse before it writes anything, so these runs probably stop well short of a full simulation.

The folder name needs care. Today it is "linked-" followed by a hash of the output name, which is unique only while each name is tried once. With three destinations per name, the second QFile::link would find the first link already in place and fail. A running number solves this: the first name gets linked-1 to linked-3, and the second name with the folder target gets linked-5. Because the number alone does not identify a case, I trace the target's path as well as the output name, so a failure message tells which combination broke.

After each run I check all three destinations, not just the one in use. The file must keep its text, the folder must stay empty and the missing target must stay missing. These checks are cheap and need no branch on the kind of target. They would also catch a run that damaged a destination it was not aimed at. I set the folder up empty on purpose, because then any entry in it can only have come from the demo.

The present check that the link is still a symbolic link is also a little weak. A program that removed the link and made another one to a different place would satisfy it. Comparing QFileInfo::symLinkTarget with the target path closes that gap, and it works for a missing target too, since it reads the link and not what the link leads to. I keep the isSymLink check beside it, because it gives the plainer failure when the link has been replaced by a regular file.

Listing the output folder already uses filters that include hidden and system entries. The System filter is what makes QDir list a link that leads nowhere, so it is essential for the new case. I need the same listing for the target folder, so I move it into a small static function, Entries, in the fixture. With the filters in one place, one of the two listings cannot quietly lose a flag and overlook a broken link or a hidden leftover.

AFolderThatCannotBeWrittenSaysSo has a related gap. It puts an empty plain file where the folder should be and expects exit code 1, the path in the message and no output, but it never looks at the file again. Since the file is empty, even a demo that truncated it would leave no trace. I write "not a folder" into it and compare the contents after each run, both for the file's own path and for the path below it. All the present checks remain.

RunProgram returns the exit code and the standard error text, so nothing in the shared helper has to change. What I still have to confirm by running the tests is that the demo words its refusal the same way for a folder and for a missing target. The test's own comment says that it refuses wherever the link leads, so it probably does. If one of these cases fails, the fault lies in the demo and the expectation should stand. The comment at the top of the tests should mention links as well, because besides the demo project it lists only the folder that cannot be written to.

@@ -1,5 +1,6 @@
 // brisavent-cli demo: the demo project made against a local server of its own, saved, reloaded
-// and simulated; and a folder it cannot write to.
+// and simulated; links in its folder that it must not write through; and a folder it cannot
+// write to.
 
 #include "ProcessRun.h"
 
@@ -50,6 +51,12 @@
     {
         QFile f(Path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names of everything in a folder, hidden files and links that lead nowhere included.
+    static QStringList Entries(const QString& Folder)
+    {
+        return QDir(Folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir v_Home;
@@ -156,26 +163,39 @@
 }
 
 // A link named like one of the demo's files is never written through, whichever output it
-// imitates and wherever it leads: the demo refuses the folder before it writes anything.
+// imitates and wherever it leads (to a file, to a folder or to nothing): the demo refuses the
+// folder before it writes anything.
 TEST_F(DemoCliTest, NeverWritesThroughALinkNamedLikeItsOutput)
 {
-    const QString target = v_Home.filePath(QStringLiteral("elsewhere.txt"));
-    QFile file(target);
+    const QString targetFile = v_Home.filePath(QStringLiteral("elsewhere.txt"));
+    const QString targetFolder = v_Home.filePath(QStringLiteral("elsewhere"));
+    // Never made here: a demo that wrote through a link to it would make it.
+    const QString noTarget = v_Home.filePath(QStringLiteral("nowhere.txt"));
+    QFile file(targetFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not the demo's");
     file.close();
+    ASSERT_TRUE(QDir().mkpath(targetFolder));
+    int folders = 0;
     for (const char* name : {"Riverside offices.pdf", "Riverside offices.bfs", "Riverside offices - Hall 1.01 - plan.dxf"}) {
         SCOPED_TRACE(name);
-        const QString out = v_Home.filePath(QStringLiteral("linked-") + QString::number(qHash(QLatin1String(name))));
-        ASSERT_TRUE(QDir().mkpath(out));
-        const QString link = out + u'/' + QLatin1String(name);
-        ASSERT_TRUE(QFile::link(target, link));
-        const TProcessRun run = Run({QStringLiteral("demo"), out});
-        EXPECT_EQ(run.Code, 2);
-        EXPECT_TRUE(run.Err.contains(link) && run.Err.contains(QStringLiteral("never through a link"))) << run.Err.toStdString();
-        EXPECT_EQ(Bytes(target), "not the demo's");
-        EXPECT_TRUE(QFileInfo(link).isSymLink());
-        EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QLatin1String(name)});
+        for (const QString& target : {targetFile, targetFolder, noTarget}) {
+            SCOPED_TRACE(target.toStdString());
+            const QString out = v_Home.filePath(QStringLiteral("linked-%1").arg(++folders));
+            ASSERT_TRUE(QDir().mkpath(out));
+            const QString link = out + u'/' + QLatin1String(name);
+            ASSERT_TRUE(QFile::link(target, link));
+            const TProcessRun run = Run({QStringLiteral("demo"), out});
+            EXPECT_EQ(run.Code, 2);
+            EXPECT_TRUE(run.Err.contains(link) && run.Err.contains(QStringLiteral("never through a link"))) << run.Err.toStdString();
+            // What the links lead to is as it was, and so is the link.
+            EXPECT_EQ(Bytes(targetFile), "not the demo's");
+            EXPECT_TRUE(Entries(targetFolder).isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(noTarget));
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+            EXPECT_EQ(Entries(out), QStringList{QLatin1String(name)});
+        }
     }
 }
 
@@ -183,12 +203,14 @@
 {
     QFile file(v_Home.filePath(QStringLiteral("plain-file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a folder");
     file.close();
     for (const QString& folder : {file.fileName(), file.fileName() + QStringLiteral("/below")}) {
         const TProcessRun run = Run({QStringLiteral("demo"), folder});
         EXPECT_EQ(run.Code, 1);
         EXPECT_TRUE(run.Err.contains(folder)) << run.Err.toStdString();
         EXPECT_TRUE(run.Out.isEmpty());
+        EXPECT_EQ(Bytes(file.fileName()), "not a folder");
     }
     EXPECT_EQ(Run({QStringLiteral("demo")}).Code, 2);
     EXPECT_EQ(Run({QStringLiteral("demo"), QStringLiteral("a"), QStringLiteral("b")}).Code, 2);
